The scroll-back console takes the number of screens to keep when it is installed, but the test fixture always installs it with three. A console that ignored the requested depth, or sized its buffers for three screens regardless, would therefore go unnoticed. Let a test choose the depth, with three remaining the default, and let one test go through several depths in turn. Cover shallower and deeper consoles: their buffer sizes, the oldest row that paging back reaches, full-screen steps through a deep buffer, and the depth surviving a mode change.

The fixture's Install passes a literal 3 to InstallScrollbackConsole, so a test that goes through this helper gets a console of three screens and has no say in it. The installation test also spells its expected sizes with a factor of 3, as in 82 * 25 * 3 * 2 for the text and 80 * 25 * 3 * 4 for the attributes. Those checks are right, but they pin down one depth only.

The depth is a real input of the program. InstallScrollbackConsole has a Screens parameter, and the shell's state carries a ScrollbackScreens value for it. If the console used a constant 3 somewhere in place of its Screens field, the expectations around the installation would still hold, because the constant and the argument would agree. A test can only tell them apart by asking for another number.

The smallest way to allow that is a second parameter on Install with a default of 3. Existing calls such as Install() and Install(Case.Keys) keep their meaning, since the key script stays the first argument. A test that wants another depth and no keys writes Install("", 5). I prefer this to a fixture member that has to be set before Install, because the depth then stands in the same line as the installation it affects.

A value-parameterised fixture would be the other obvious route. It would run the whole set of tests at each depth, though, and expectations like a first row of line 26 depend on three screens. Each of those would need a formula in place of a plain row, which makes them harder to read. A short table of depths with worked-out rows suits the style that the page-break cases already use.

Running several depths inside one test means taking a console away and installing the next. The page-break loop does this by hand: it uninstalls the console, releases the record, sets Console to nullptr and calls the base class's TearDown. The installation test repeats the first three of these steps. A second loop would add one more copy, and forgetting the nullptr in any copy would make the fixture's TearDown release the same record twice.

So I give the fixture a Remove helper that does those three steps, and does nothing when Console is already nullptr. The fixture's TearDown becomes Remove followed by the base class's TearDown, in the same order as today. It can then be called at the end of a loop pass and again by the test framework, because the second call finds no console. The page-break loop can simply call TearDown, and the installation test calls Remove because it still needs the platform afterwards for its comparisons.

The expected rows follow from a small calculation. Printing 100 lines, numbered 0 to 99, leaves the cursor on an empty row below line 99, so 101 rows have been used. A console of N screens on a 25-row display keeps 25 * N rows. When that is fewer than 101, the oldest kept line is 101 - 25 * N; otherwise line 0 is still there.

Take a depth of 2 as the first example. Under the present lines Install cannot express it, and a test gets three screens, that is 75 rows, so paging back ends at line 26. With the depth passed on, the console keeps 50 rows: lines 51 to 99 and the cursor's row. The view at the oldest row then shows line 51 at the top and line 75 at the bottom.

A depth of 4 is the second example, and it sits right at the boundary. It keeps 100 rows of the 101 used, so exactly one line, line 0, has been pushed out, and the oldest view runs from line 1 to line 25. A depth of 5 has room for 125 rows, so nothing is lost and the view runs from line 0 to line 24. An off-by-one in discarding rows would show up between these two cases.

To reach the oldest row I use ten half-screen steps, which ask for 120 rows in total. At most 76 rows lie above the live window here, in the five-screen case, so the steps always overshoot and the view has to stop by itself. At that point ViewTopRow should be 0 at each of the depths in the table. Returning to the live view afterwards should give back exactly the rows read before paging, which shows that the deeper or shallower buffer is also redrawn correctly.

The buffer sizes belong in the same loop, because they are the direct sign that the depth reached the allocation. For 2 screens the text takes 82 * 25 * 2 * 2 = 8200 bytes and the attributes 80 * 25 * 4 * 2 = 16000 bytes. I also compare Console->Screens with the requested number, so that a failure tells whether the wrong depth was stored or a stored depth was misused.

Five screens also make it possible to follow several full-screen steps in a row. The live window starts at line 76, so three steps up land on lines 51, 26 and 1. A fourth step has a single row left and must stop at line 0 instead of going past it. One step down from there gives line 25, which confirms that a shortened step does not disturb the next one. This checks the meaning of ScrollFullScreen as 25 rows on this display.

A mode change is the other moment when the depth matters, since SetMode has to rebuild the buffers for a new size. A rebuild that fell back to three screens would need a test at a different depth to be caught. I install five screens, switch to the last mode and compare both sizes with the Columns and Rows that the console then holds. Agreement between those fields and the queried mode is probably covered by the existing mode test, so I do not repeat it.

I leave a depth of 1 out of the table. The same calculation gives a top row of line 76 and nothing to page back to, but the paging there would be a no-op and says little about the depth being honoured. The fixture's description has to change along with the helpers, because it says that the console keeps three screens and that a test removing it early sets Console to nullptr itself. Nothing in the console's own code needs to change for any of this.

@@ -13,18 +13,27 @@
 // Drives an installed scroll-back console through the system table's ConOut, as a shell program
 // would, and compares the scripted screen and the console's own counters with worked-out rows.
 // Install starts the scripted platform with a queue of keys and then installs a console that keeps
-// three screens. Print and PrintLines write through it, while ScrollView and ReturnToLiveView are
-// called directly. The console has to be uninstalled and its pool block released before the
-// scripted platform is torn down, which TearDown does for whatever Console still points to; a test
-// that removes it earlier sets Console to nullptr.
+// three screens, or as many as the test asks for. Print and PrintLines write through it, while
+// ScrollView and ReturnToLiveView are called directly. The console has to be uninstalled and its
+// pool block released before the scripted platform is torn down, which TearDown does for whatever
+// Console still points to. A test that needs only the console gone calls Remove; one that installs
+// several in turn calls TearDown after each.
 struct ScrollbackTest : ScriptedConsole {
   ScrollbackConsole *Console = nullptr;
 
   // A failed ASSERT in this helper returns from the helper only; the calling test goes on with its
   // next line.
-  void Install(const std::string &Keys = "") {
+  void Install(const std::string &Keys = "", UINT64 Screens = 3) {
     Start(Keys);
-    ASSERT_EQ(InstallScrollbackConsole(3, &Console), EFI_SUCCESS);
+    ASSERT_EQ(InstallScrollbackConsole(Screens, &Console), EFI_SUCCESS);
+  }
+  // Uninstalls the console and releases its record; does nothing when there is none.
+  void Remove() {
+    if (Console != nullptr) {
+      UninstallScrollbackConsole(Console);
+      ReleasePool(Console);
+      Console = nullptr;
+    }
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() { return P->SystemTable.ConOut; }
   // Widens byte by byte, so Text has to be plain ASCII. Wide lives until the call returns, which
@@ -39,10 +48,7 @@
     }
   }
   void TearDown() override {
-    if (Console != nullptr) {
-      UninstallScrollbackConsole(Console);
-      ReleasePool(Console);
-    }
+    Remove();
     ScriptedConsole::TearDown();
   }
 };
@@ -71,9 +77,7 @@
   EXPECT_EQ(Console->TextBufferSize, uint64_t(82 * 25 * 3 * 2));
   EXPECT_EQ(Console->AttributeBufferSize, uint64_t(80 * 25 * 3 * 4));
 
-  UninstallScrollbackConsole(Console);
-  ReleasePool(Console);
-  Console = nullptr;
+  Remove();
   EXPECT_EQ(P->SystemTable.ConOut, Firmware);
   EXPECT_EQ(P->SystemTable.ConsoleOutHandle, FirmwareHandle);
   EXPECT_TRUE(SystemTableCrcHolds(&P->SystemTable));
@@ -108,6 +112,55 @@
   EXPECT_EQ(ScreenRows(), Live);
   ScrollView(TRUE, ScrollFullScreen, Console); // already live: nothing below
   EXPECT_EQ(ScreenRows(), Live);
+}
+
+// What the view shows at the oldest kept row once 100 lines have been printed. With the cursor's
+// row that makes 101 rows, of which a console keeps the last 25 * Screens.
+struct DepthCase {
+  UINT64 Screens;
+  const char *Top;
+  const char *Bottom;
+};
+
+TEST_F(ScrollbackTest, TheNumberOfScreensDecidesHowFarBackTheViewGoes) {
+  const DepthCase Cases[] = {
+      {2, "line 51", "line 75"}, // 50 rows: lines 51 to 99 and the cursor's row
+      {4, "line 1", "line 25"},  // 100 rows: only line 0 is lost
+      {5, "line 0", "line 24"},  // 125 rows: room for everything
+  };
+  for (const DepthCase &Case : Cases) {
+    SCOPED_TRACE(Case.Top);
+    Install("", Case.Screens);
+    EXPECT_EQ(Console->Screens, Case.Screens);
+    EXPECT_EQ(Console->TextBufferSize, uint64_t(82 * 25 * 2) * Case.Screens);
+    EXPECT_EQ(Console->AttributeBufferSize, uint64_t(80 * 25 * 4) * Case.Screens);
+    PrintLines(0, 100);
+    std::vector<std::string> Live = ScreenRows();
+    // Ten half screens are 120 rows, more than lie above the live window at any of these depths.
+    for (int I = 0; I < 10; ++I) {
+      ScrollView(FALSE, 0, Console);
+    }
+    EXPECT_EQ(Console->ViewTopRow, 0u);
+    std::vector<std::string> Oldest = ScreenRows();
+    EXPECT_EQ(Oldest[0], Case.Top);
+    EXPECT_EQ(Oldest[24], Case.Bottom);
+    ReturnToLiveView(Console);
+    EXPECT_EQ(ScreenRows(), Live);
+    TearDown(); // the next pass starts the platform and a console again
+  }
+}
+
+TEST_F(ScrollbackTest, FullScreenStepsCrossADeepBufferAndStopAtItsOldestRow) {
+  Install("", 5);
+  PrintLines(0, 100);
+  // The live window starts at line 76. Three steps of 25 rows lead to line 1, and the fourth has
+  // only one row left to move.
+  for (const char *Top : {"line 51", "line 26", "line 1", "line 0"}) {
+    ScrollView(FALSE, ScrollFullScreen, Console);
+    EXPECT_EQ(ScreenRows()[0], Top);
+  }
+  ScrollView(TRUE, ScrollFullScreen, Console);
+  EXPECT_EQ(ScreenRows()[0], "line 25");
 }
 
 // Five lines and the cursor's row fill 6 of 25 rows, so there is no older row to show and the view
@@ -208,10 +261,7 @@
     }
     // Each case installs a console of its own, so this one is removed and the scripted platform
     // torn down before the next pass starts both again.
-    UninstallScrollbackConsole(Console);
-    ReleasePool(Console);
-    Console = nullptr;
-    ScriptedConsole::TearDown();
+    TearDown();
   }
 }
 
@@ -271,4 +321,15 @@
   EXPECT_EQ(platform::ConsoleScreenText(), "");
 }
 
+// The rebuilt buffers have to follow the depth given at the installation, so this one is not the
+// fixture's usual three.
+TEST_F(ScrollbackTest, SetModeKeepsTheNumberOfScreens) {
+  Install("", 5);
+  INT32 Last = Out()->Mode->MaxMode - 1;
+  ASSERT_EQ(Out()->SetMode(Out(), UINTN(Last)), EFI_SUCCESS);
+  EXPECT_EQ(Console->Screens, 5u);
+  EXPECT_EQ(Console->TextBufferSize, uint64_t((Console->Columns + 2) * Console->Rows * 5 * 2));
+  EXPECT_EQ(Console->AttributeBufferSize, uint64_t(Console->Columns * Console->Rows * 5 * 4));
+}
+
 } // namespace
